The MAC address tests pin the carry, the range comparison, the number conversions and the refusal of malformed text at only a few positions of the address. A carry that stops in octet two or four, or a range decided by octet two, three or four, has no case of its own. A mistake confined to one of those positions could pass, and the range would then hand out wrong addresses. Please cover these helpers at each octet, digit and separator position, and include a range that crosses a carry. Existing checks must stay in force.

The helpers under test treat a MAC address as a 48-bit number made of six octets, so a mistake can sit at one octet and nowhere else. The present cases are fixed examples, and each touches a few positions. I want the tests to visit the missing positions too, without changing what any existing case expects.

The table for AdvanceMac shows the gap most clearly. Its rows end the carry in octet six, octet five, octet three and octet one, and the last row wraps from all FF to all zero. No row ends the carry in octet four or octet two. The row 00:00:00:FF:FF:FF does pass through octet four, but there octet four is itself FF, so it only shows that a full octet rolls over.

That leaves room for a real error. Suppose the code, once octets six and five overflow, always clears octet four and increments octet three. Each present row still passes. With 1A:2B:3C:4D:FF:FF, that faulty code gives 1A:2B:3D:00:00:00, while the correct answer is 1A:2B:3C:4E:00:00. I add that row and a matching one for octet two, where 1A:2B:FF:FF:FF:FF becomes 1A:2C:00:00:00:00. The nonzero octets above the carry also show that they stay as they are.

The range table has the same kind of hole. The rows around the new ones are decided by octet one, five or six, or have begin equal to end. A comparison that ignores the middle octets gets those rows right. For begin 1A:2B:02:00:00:00 and end 1A:2B:01:FF:FF:FF, however, it moves on to the lower octets, sees 00 below FF and reports that addresses remain. The header says that a begin above end counts as exhausted, so true is the only right answer. I add octets two, three and four, each in both directions, and always with the lower octets pulling the opposite way.

The walk through a range currently runs from 00:00:00:00:00:01 to 00:00:00:00:00:03, so it changes the last octet only. A second walk should cross a carry, because that is where the comparison and the advance have to agree. From 1A:2B:3C:4D:FF:FE up to the exclusive end 1A:2B:3C:4E:00:01 it must yield exactly three addresses: the one ending in ff:fe, the one ending in ff:ff, and then 1a:2b:3c:4e:00:00. Begin must then equal end.

Both walks need the same loop, including the cap of ten that stops a range which never reports exhausted. Copying that loop would leave two caps to keep in step, so I move it into a small HandOutAll function in the test's own namespace. It takes begin by reference because the tests still check afterwards that begin has stopped at end. The existing walk keeps its expected list and its final comparison, and three addresses fit well under the cap.

For the number conversions, the full-width check of MacToNumber uses the octets 01 to 06. All of those are below 0x80, so that value says nothing about a sign bit spreading upwards from a shift done in a signed 32-bit type. I set one octet at a time to 0xA5, which has its top bit set, and expect exactly 0xA5 shifted into that octet's place. Octet one gives 0xA50000000000 and octet six gives 0xA5. I check MacFromNumber with the same number in the other direction, so two mistakes that cancel each other in a round trip still show up.

The numbers also offer an independent way to check the other two helpers. For each octet I take 0xA5 in that place minus one, which leaves FF in every octet below it. At a shift of 8, for example, the number is 0xA4FF, and advancing must give 0xA500. The address before the step must not be exhausted against the one after it, and the reversed pair must be. This covers all six places in a few statements. The table rows remain worthwhile because their expected addresses do not depend on the conversions being right.

The refused texts for ParseMacText have one mixed-separator example, with the dash at the second separator, and one bad digit, at the very last character. A parser that compares only the first two separators passes both, yet it would accept 1A:2B:3C:4D:5E-6F. The header promises one kind of separator throughout and hexadecimal digits in all six pairs, so that text must give no address.

Instead of listing seventeen more strings, I start from one good text and spoil one character at a time. A colon becomes a dash, which mixes the two kinds, and a digit becomes G. That makes five separator cases and twelve digit cases, and a failure prints the offending text. Before the loop I assert that the unspoiled text is accepted, because otherwise the refusals could pass simply because the starting text is wrong.

I considered turning everything into generated cases and dropping the tables. I keep the tables because a reader can check a literal address at a glance, while a loop computes its expectation and can share a mistake with the code it tests. Literal rows therefore cover the carry and the comparison, and loops serve where the rule is the same at each position. I do not try random addresses, since they would add no position that these cases miss.

The loops and the shared walk use size_t, uint64_t, std::string and std::vector. The MacAddress header itself includes the string and integer headers but not the vector one, so std::vector only reaches this test through the test framework. I include the standard headers directly to end that dependence. The expectations follow from the behaviour the header documents, so I expect the library to satisfy them as it stands, and the helpers themselves need no change.

@@ -7,6 +7,11 @@
 #include <korvo/core/MacAddress.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -20,6 +25,9 @@
         {MacAddress{{0, 0, 0, 0, 0, 1}}, MacAddress{{0, 0, 0, 0, 0, 2}}},
         {MacAddress{{0, 0x11, 0x22, 0x33, 0x44, 0xFF}}, MacAddress{{0, 0x11, 0x22, 0x33, 0x45, 0}}},
         {MacAddress{{0, 0, 0, 0xFF, 0xFF, 0xFF}}, MacAddress{{0, 0, 1, 0, 0, 0}}},
+        // The carry stops in octet four and in octet two, and the octets above stay as they are.
+        {MacAddress{{0x1A, 0x2B, 0x3C, 0x4D, 0xFF, 0xFF}}, MacAddress{{0x1A, 0x2B, 0x3C, 0x4E, 0, 0}}},
+        {MacAddress{{0x1A, 0x2B, 0xFF, 0xFF, 0xFF, 0xFF}}, MacAddress{{0x1A, 0x2C, 0, 0, 0, 0}}},
         {MacAddress{{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, MacAddress{{0x0B, 0, 0, 0, 0, 0}}},
         {MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
         {MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, MacAddress{{0, 0, 0, 0, 0, 0}}},
@@ -29,6 +37,17 @@
         AdvanceMac(mac);
         EXPECT_EQ(MacToUpperHex(mac), MacToUpperHex(c.after)) << "from " << MacToUpperHex(c.before);
     }
+}
+
+// Hands out the addresses of the range as lowercase text and leaves begin where it stopped. The cap
+// of ten ends the loop with a failing check if the range never reports exhausted.
+std::vector<std::string> HandOutAll(MacAddress& begin, const MacAddress& end) {
+    std::vector<std::string> handedOut;
+    while (!IsRangeExhausted(begin, end) && handedOut.size() < 10) {
+        handedOut.push_back(MacToLowerHex(begin));
+        AdvanceMac(begin);
+    }
+    return handedOut;
 }
 
 // End is exclusive: a range is exhausted once begin equals end or lies above it, compared from the
@@ -46,6 +65,13 @@
         {MacAddress{{0, 0, 0, 0, 0, 4}}, MacAddress{{0, 0, 0, 0, 0, 3}}, true},    // begin above end
         {MacAddress{{1, 0, 0, 0, 0, 0}}, MacAddress{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, true},  // decided by the top octet
         {MacAddress{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, MacAddress{{1, 0, 0, 0, 0, 0}}, false},
+        // Decided by octet two, three and four, with the octets below pulling the other way.
+        {MacAddress{{0x1A, 2, 0, 0, 0, 0}}, MacAddress{{0x1A, 1, 0xFF, 0xFF, 0xFF, 0xFF}}, true},
+        {MacAddress{{0x1A, 1, 0xFF, 0xFF, 0xFF, 0xFF}}, MacAddress{{0x1A, 2, 0, 0, 0, 0}}, false},
+        {MacAddress{{0x1A, 0x2B, 2, 0, 0, 0}}, MacAddress{{0x1A, 0x2B, 1, 0xFF, 0xFF, 0xFF}}, true},
+        {MacAddress{{0x1A, 0x2B, 1, 0xFF, 0xFF, 0xFF}}, MacAddress{{0x1A, 0x2B, 2, 0, 0, 0}}, false},
+        {MacAddress{{0x1A, 0x2B, 0x3C, 2, 0, 0}}, MacAddress{{0x1A, 0x2B, 0x3C, 1, 0xFF, 0xFF}}, true},
+        {MacAddress{{0x1A, 0x2B, 0x3C, 1, 0xFF, 0xFF}}, MacAddress{{0x1A, 0x2B, 0x3C, 2, 0, 0}}, false},
         {MacAddress{{0x12, 0x34, 0, 0, 0, 0x99}}, MacAddress{{0x12, 0x34, 0, 0, 1, 0}}, false},  // a low octet may be larger
         {MacAddress{{0, 0, 0, 0, 0, 0}}, MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, false},
     };
@@ -58,14 +84,17 @@
 TEST(IsRangeExhaustedTest, ARangeOfTwoHandsOutTwoAddressesThenStops) {
     MacAddress begin = MacAddress{{0, 0, 0, 0, 0, 1}};
     const MacAddress end = MacAddress{{0, 0, 0, 0, 0, 3}};
-    std::vector<std::string> handedOut;
-    // The cap of ten ends the loop with a failing check if the range never reports exhausted.
-    while (!IsRangeExhausted(begin, end) && handedOut.size() < 10) {
-        handedOut.push_back(MacToLowerHex(begin));
-        AdvanceMac(begin);
-    }
-    EXPECT_EQ(handedOut, (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+    EXPECT_EQ(HandOutAll(begin, end), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
     // Begin stops at end itself, which is never handed out.
+    EXPECT_EQ(begin, end);
+}
+
+// A carry in the middle of the range neither skips nor repeats an address.
+TEST(IsRangeExhaustedTest, ARangeAcrossACarryHandsOutEveryAddress) {
+    MacAddress begin = MacAddress{{0x1A, 0x2B, 0x3C, 0x4D, 0xFF, 0xFE}};
+    const MacAddress end = MacAddress{{0x1A, 0x2B, 0x3C, 0x4E, 0, 1}};
+    EXPECT_EQ(HandOutAll(begin, end),
+              (std::vector<std::string>{"1a:2b:3c:4d:ff:fe", "1a:2b:3c:4d:ff:ff", "1a:2b:3c:4e:00:00"}));
     EXPECT_EQ(begin, end);
 }
 
@@ -94,6 +123,32 @@
     EXPECT_EQ(MacFromNumber(0xAB'FFFF'FFFF'FFFFu), (MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
+// A single set octet fills its own eight bits and no others, from octet one in bits 40 to 47 down
+// to octet six in bits 0 to 7. 0xA5 has its top bit set, so a signed or narrow shift would show.
+TEST(MacNumberTest, EachOctetHasItsOwnBits) {
+    for (size_t i = 0; i < 6; ++i) {
+        MacAddress mac;
+        mac.octets[i] = 0xA5;
+        const uint64_t number = uint64_t{0xA5} << (40 - 8 * i);
+        EXPECT_EQ(MacToNumber(mac), number) << MacToUpperHex(mac);
+        EXPECT_EQ(MacFromNumber(number), mac) << MacToUpperHex(mac);
+    }
+}
+
+// Advancing adds one to the number, and the range check orders addresses as their numbers do.
+TEST(MacNumberTest, AgreesWithAdvanceAndRangeCheckAtEachOctet) {
+    for (int shift = 0; shift < 48; shift += 8) {
+        // The last number before this octet becomes 0xA5: the octets below it are all FF.
+        const uint64_t number = (uint64_t{0xA5} << shift) - 1;
+        const MacAddress before = MacFromNumber(number);
+        MacAddress after = before;
+        AdvanceMac(after);
+        EXPECT_EQ(MacToNumber(after), number + 1) << "from " << MacToUpperHex(before);
+        EXPECT_FALSE(IsRangeExhausted(before, after)) << "from " << MacToUpperHex(before);
+        EXPECT_TRUE(IsRangeExhausted(after, before)) << "from " << MacToUpperHex(before);
+    }
+}
+
 TEST(ParseMacTextTest, ReadsBothCasesAndSeparatorsAndRefusesTheRest) {
     const MacAddress mac{{0x0A, 0xAB, 0xCD, 0xEF, 0x01, 0x02}};
     // Either case, dashes or colons, and surrounding blanks are accepted.
@@ -106,6 +161,14 @@
                             "0A:AB:CD:EF:01:0G", "0AABCDEF0102", "0A.AB.CD.EF.01.02"}) {
         EXPECT_FALSE(ParseMacText(bad).has_value()) << bad;
     }
+    // One wrong character is refused wherever it stands: a dash among colons, or a non-hex digit.
+    const std::string text = "1A:2B:3C:4D:5E:6F";
+    ASSERT_TRUE(ParseMacText(text).has_value());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string wrong = text;
+        wrong[i] = text[i] == ':' ? '-' : 'G';
+        EXPECT_FALSE(ParseMacText(wrong).has_value()) << wrong;
+    }
     // What the formatter writes reads back as the same address.
     const MacAddress top{{255, 255, 255, 255, 255, 255}};
     EXPECT_EQ(ParseMacText(MacToUpperHex(top)), top);
